Cascading the windows works against itself in two ways. It ignores minimized windows, so the cascade can cover them, whereas tiling keeps their rows free. Also, once the cascade runs out of height it starts again almost on top of itself and hides the title bars of the windows behind. Cascaded windows should stay clear of the minimized ones, and as far as the area's width allows, the left end of every title bar should stay in reach. When minimized windows fill more than half the height, both tiling and cascading should use the whole area instead of a strip.

cascadeWindows takes its space from area.viewport()->size(), so it has no notion of where the minimized windows sit. tileWindows first calls arrangeIcons and lays its windows out above the returned top. A user who minimizes a few files and cascades the rest can therefore lose the icons behind the cascade, although tiling the same files keeps them in sight.

The second weakness is the wrap. Each window gets a single offset for both x and y, taken modulo the free margin plus one, or modulo step if that is larger. When the diagonal reaches the end of the margin, the next window lands near the top left corner, at whatever remainder the division gives. Since later windows are raised above earlier ones, that window covers most of the title bars that the cascade is meant to expose.

Suppose the viewport is 1000 by 600, the title bar metric is 24 so step is 28, and seven windows are open with none minimized. Today w is 750, h is 450 and the modulus is 151. The first six windows sit at offsets 0 to 140, and the seventh gets 168 % 151, which is 17. It covers x from 17 to 767 and y from 17 to 467, so the left ends of the title bars at 28, 56, 84, 112 and 140 disappear behind it, and of the first window's bar only the top 17 pixels and the left edge remain.

Adjusting the modulus to a multiple of step would not help, because the seventh window would then cover the first one exactly. Shifting each new run right by one step is not enough either: a window at (28, 0) still hides the title bar of the one at (28, 28). What keeps a title bar reachable is that every window in front starts further right. So I let x grow with i throughout and wrap only y, after as many rows as the height allows. In the example rows is 6 and the seventh window goes to (168, 0), which leaves at least 28 pixels at the left end of each title bar behind it.

Growing x needs width, and a quarter of the area is soon used up. I therefore let the windows become narrower when there are many, down to the 200 pixels that the present code already treats as a lower bound, or the area's width if that is smaller. With 20 windows in the same area, w becomes 468 and the last window starts at 532, so it ends exactly at the right edge. With 40 windows, w stops at 200 and the horizontal step shrinks to 20. The height needs no such reduction because y wraps, so h keeps its present formula. As long as the steps to the right of all the windows fit in the quarter margin of the width, the size and position of the windows before the wrap are the same as today when nothing is minimized.

For the icons I reuse arrangeIcons, as tiling does, rather than only measuring where the minimized windows happen to be. Measuring would let one icon that was dragged to the middle halve the space. The visible consequence is that cascading now also lines the minimized windows up along the bottom. With one icon row 30 pixels high in the 600 pixel viewport, the space is 570 high and h becomes 427, so the lowest of six windows ends at 567. Today it ends at 590 and overlaps that row.

Taking the icon top as it comes has its own trap, which tiling already has: many icon rows leave a thin strip, and enough of them push the top to zero or below, so the height passed to tileRects is useless. If the top lies above the middle of the viewport, I give the arranged windows the whole area and accept that they overlap the icons. Doing this in one helper used by both arrangements keeps them in agreement, and the selection of windows that are not minimized can be shared the same way.

A few limits remain. In an area no wider than 200 pixels, w equals the full width and the horizontal step is zero, so the windows cannot be spread sideways. A single window must not divide by n - 1, so it gets a horizontal step of zero. If a window has a minimum size above the computed one, Qt enlarges it and it may run past the right or bottom edge, but its left end stays where it was placed. If every window is minimized, cascading still returns before it touches anything.

The menu handlers in TMainWindow pass the same arguments and ignore results, so the signatures can stay. A test should cascade enough windows to wrap and check that x strictly increases from back to front and that no window leaves the viewport. It should also check that no cascaded window reaches below the top of a single icon row, and that a few windows without icons keep their present geometry. For tiling, it should check the full height once the icon rows pass the middle.

@@ -8,15 +8,42 @@
 
 namespace verno {
 
-void tileWindows(QMdiArea &area, const QList<QMdiSubWindow *> &windows, bool down)
+namespace {
+
+QList<QMdiSubWindow *> shownWindows(const QList<QMdiSubWindow *> &windows)
 {
-    // The row of minimized windows along the bottom stays free.
-    const int iconTop = arrangeIcons(area, windows);
     QList<QMdiSubWindow *> shown;
     for (QMdiSubWindow *w : windows)
         if (!w->isMinimized())
             shown << w;
-    const QSize size(area.viewport()->width(), iconTop);
+    return shown;
+}
+
+// Lines up the minimized windows along the bottom and returns the space above
+// them. Rows that reach above the middle would leave the other windows only a
+// strip, so these get the whole area then.
+QSize spaceForWindows(QMdiArea &area, const QList<QMdiSubWindow *> &windows)
+{
+    const int iconTop = arrangeIcons(area, windows);
+    const QSize whole = area.viewport()->size();
+    return iconTop < whole.height() / 2 ? whole : QSize(whole.width(), iconTop);
+}
+
+// Three quarters of the space, or less to keep the reserve free, but not less
+// than the given least length as far as the space has it.
+int cascadeLength(int space, int least, int reserve)
+{
+    const int low = std::min(space, least);
+    const int high = std::max(space * 3 / 4, low);
+    return std::clamp(space - reserve, low, high);
+}
+
+} // namespace
+
+void tileWindows(QMdiArea &area, const QList<QMdiSubWindow *> &windows, bool down)
+{
+    const QList<QMdiSubWindow *> shown = shownWindows(windows);
+    const QSize size = spaceForWindows(area, windows);
     const std::vector<TileRect> rects = tileRects(int(shown.size()), size.width(), size.height(), down);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QMdiSubWindow *w = shown[i];
@@ -30,24 +57,25 @@
 void cascadeWindows(QMdiArea &area, const QList<QMdiSubWindow *> &windows)
 {
     // Each window a title bar lower and to the right of the one behind it, the
-    // active one in front, all large enough to work in.
-    QList<QMdiSubWindow *> shown;
-    for (QMdiSubWindow *w : windows)
-        if (!w->isMinimized())
-            shown << w;
+    // active one in front, all large enough to work in. At the bottom the
+    // cascade goes on from the top but still further right, which keeps the
+    // left ends of the title bars behind in sight.
+    const QList<QMdiSubWindow *> shown = shownWindows(windows);
     if (shown.isEmpty())
         return;
-    const QSize size = area.viewport()->size();
+    const QSize size = spaceForWindows(area, windows);
     const int step = shown.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
     const int n = int(shown.size());
-    const int w = std::max(size.width() * 3 / 4, std::min(size.width(), 200)) ;
-    const int h = std::max(size.height() * 3 / 4, std::min(size.height(), 120));
+    // Many windows get narrower first, then move closer together.
+    const int w = cascadeLength(size.width(), 200, (n - 1) * step);
+    const int h = cascadeLength(size.height(), 120, 0);
+    const int across = n > 1 ? std::min(step, (size.width() - w) / (n - 1)) : 0;
+    const int rows = 1 + (size.height() - h) / step;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *win = shown[n - 1 - i];
         if (win->isMaximized())
             win->showNormal();
-        const int offset = (i * step) % std::max(step, std::min(size.width() - w, size.height() - h) + 1);
-        win->setGeometry(offset, offset, std::min(w, size.width() - offset), std::min(h, size.height() - offset));
+        win->setGeometry(i * across, (i % rows) * step, w, h);
         win->raise();
     }
     area.setActiveSubWindow(shown.first());
